The accessibility test walks the pages of the main window with Tab, but nothing walks the options dialog, and Shift+Tab is not tried at all. Escape does nothing in that dialog and Enter never closes it, so a field or button missing from its tab order would be lost to keyboard users without a test failing. The test should show that Tab reaches the dialog's fields, lists and buttons, that each stop has a name, that Shift+Tab retraces the stops there and on the result page, that the gold defaults can be restored by keyboard, and that Tab reaches the calculate button once it is enabled.

The walk along the tab order exists today as a lambda called walk inside tabStopsAreTheControlsOfThePage. It focuses a start widget, records QApplication::focusWidget(), sends Qt::Key_Tab, and stops when there is no focus widget or when a widget comes round a second time. It does its job well, but it is local to one test of the main window, and the key it sends is fixed. No other test can use it, and it cannot go backwards.

The options dialog is where that matters most. TfrmOptions is documented as ignoring Escape and as never closing on Enter; it closes through its buttons or its close box. For someone without a mouse, the tab order is therefore the main way to those buttons. If a control dropped out of the order, a test that focuses widgets directly with setFocus would not notice, because setFocus bypasses the order altogether.

The direction is the second gap. On the result page the present lines compare the forward walk with btnUlangi, btnPembayaran and btnKembali, and stop there. A user who overshoots presses Shift+Tab and expects the previous control. A key handler that swallowed Qt::Key_Backtab, or a compound widget that trapped the focus on the way back, would leave the forward comparison green.

The third gap is smaller and sits in the same test. While calculating is not offered, the test checks btnHitungZakat through its description, and after a net salary is entered it checks that the reason is hidden and that the description is empty. The button is then clicked with the mouse. Nothing shows that a keyboard user can now get to it, although that is the whole point of the explanation going away.

I move the walk into the anonymous namespace as stopsFrom, with the key as a second parameter that defaults to Qt::Key_Tab. The body keeps the same bound of 60 steps and the same stopping rule, so the two existing walks get the same stops as before. Copying the lambda into a second test would be shorter to write, but then two loops would have to agree on when a walk ends, and a third copy would be needed for the way back.

For Shift+Tab the helper sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt delivers that key combination. The modifier follows from the key inside stopsFrom, so a caller cannot ask for one without the other. A boolean parameter for the direction would also work, but a bare true at the call site says less than the name of the key.

The expected order on the way back needs a little care, because it is not simply the forward list reversed. Both walks begin by recording the start widget. Going back from it, the next stop is the last one of the forward walk, and the second one comes at the end. goingBack therefore leaves the first element where it is and reverses the rest with std::reverse. That is why I include the algorithm header.

The result page makes a good worked example. Forward from btnUlangi the walk gives btnUlangi, btnPembayaran, btnKembali, and the present lines check exactly that. With Qt::Key_Backtab from the same button, the new comparison expects btnUlangi, btnKembali, btnPembayaran. Today nothing computes the second list, so a broken way back passes unnoticed; with the new line it fails and the comparison shows that the lists differ.

goingBack computes begin() + 1, so it must not be given an empty list. On the result page the forward comparison against three buttons comes first and ends the test if it fails. In the options test the checks that the stops contain the fields, lists and buttons run before it, and an empty walk fails at the first of them. I prefer this order of checks to a special case in the helper that would never be used.

For the options dialog I do not write down an expected sequence of controls. A fixed list would have to change whenever a field is added, and it would repeat what the dialog itself arranges. Instead the test gathers the controls by kind, through inputFields and through findChildren for QComboBox and QPushButton, and requires each of them among the stops. A control added later is then held to the same rule without anybody remembering to extend a list. The combo boxes are gathered separately because inputFields probably leaves out any that are plain Qt widgets.

Reaching a control is of little use to a listener if it says nothing. So every stop of the options walk must also have a non-empty announcedCaption, the helper that gives a field's label when it has one and otherwise its own name. This covers the buttons as well as the fields. Failures name the widget by its objectName, as the other checks do, so a missing or silent control can be found from the message alone.

The tab order shows that a button can be reached, not that it does anything once there. I add one case that uses it: type 1500000 as the gold price and 85 as the gold weight, find the stop named "Awal nisab" on the walk from the weight field, and press Space on it. The documented defaults of that button are price 0 and weight 94, so the test expects value() to be 0 and the weight's text to be "94". Before the key press it checks that the weight reads "85" and that the price is not 0, because otherwise a dialog that never took the typing could pass.

I choose this button for the key press because its effect stays inside the dialog. "OK" writes the settings file and "Terapkan" goes to the target, which here is an IgnoredTarget, so neither leaves such a direct trace in the fields. I look the button up by its accessible name on the walk instead of by its object name, since that is how a listener finds it, and it proves in passing that the button lies on the tab order from the weight field.

The calculate button needs just one more check. After the net salary 5000000 is entered, stopsFrom(window->Month) must contain btnHitungZakat. I ask only that it is among the stops and do not fix its position. The walk leaves the focus on another control, which does no harm, because the mouse click that follows goes to the button directly and the result walks set their own start. The program itself needs no change for any of this; these are additional expectations on behaviour it should already have.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -110,6 +111,29 @@
         QVERIFY2(QApplication::focusWidget() == field,
                  qPrintable(field->objectName() + " does not take the focus itself"));
     }
+}
+
+// The widgets `key` stops at from `start` on, until one comes round again: Tab goes
+// forward, Backtab (sent with Shift held, as a keyboard does) goes back.
+QList<QWidget*> stopsFrom(QWidget* start, Qt::Key key = Qt::Key_Tab) {
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QList<QWidget*> stops;
+    start->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 60; ++i) {
+        QWidget* now = QApplication::focusWidget();
+        if (!now || stops.contains(now))
+            break;
+        stops << now;
+        QTest::keyClick(now, key, held);
+    }
+    return stops;
+}
+
+// The order in which Shift+Tab meets the stops of a forward walk: the same start, then the
+// others from the last to the second. `stops` is not empty.
+QList<QWidget*> goingBack(QList<QWidget*> stops) {
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
 }
 
 } // namespace
@@ -330,19 +354,7 @@
     // Every stop of the Tab key shows the focus; a page's scroll area would show none.
     void tabStopsAreTheControlsOfThePage() {
         openWindow();
-        const auto walk = [](QWidget* start) {
-            QList<QWidget*> stops;
-            start->setFocus(Qt::TabFocusReason);
-            for (int i = 0; i < 60; ++i) {
-                QWidget* now = QApplication::focusWidget();
-                if (!now || stops.contains(now))
-                    break;
-                stops << now;
-                QTest::keyClick(now, Qt::Key_Tab);
-            }
-            return stops;
-        };
-        const QList<QWidget*> inputStops = walk(window->Month);
+        const QList<QWidget*> inputStops = stopsFrom(window->Month);
         QVERIFY(inputStops.contains(window->zakatrate));
         QVERIFY(!window->btnHitungZakat->isEnabled());
         for (QWidget* stop : inputStops)
@@ -360,10 +372,13 @@
         enter(window->netsalary, "5000000");
         QVERIFY(reason->isHidden());
         QVERIFY(accessibleText(window->btnHitungZakat, QAccessible::Description).isEmpty());
+        // Now that calculating is offered, Tab reaches its button.
+        QVERIFY(stopsFrom(window->Month).contains(window->btnHitungZakat));
         QTest::mouseClick(window->btnHitungZakat, Qt::LeftButton);
-        const QList<QWidget*> resultStops = walk(window->btnUlangi);
+        const QList<QWidget*> resultStops = stopsFrom(window->btnUlangi);
         QCOMPARE(resultStops,
                  (QList<QWidget*>{window->btnUlangi, window->btnPembayaran, window->btnKembali}));
+        QCOMPARE(stopsFrom(window->btnUlangi, Qt::Key_Backtab), goingBack(resultStops));
     }
 
     void toolbarsAndPagesAreNamedForTheEar() {
@@ -441,6 +456,28 @@
             QAccessibleActionInterface::showMenuAction()));
     }
 
+    // Escape does nothing in this dialog and Enter never closes it, so the tab order is the
+    // way to its buttons: it holds every control, each with a name, in both directions.
+    void optionsTabStopsReachEveryFieldAndButton() {
+        IgnoredTarget target;
+        norvat::TfrmOptions dialog(nullptr, &target);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* first = dialog.findChild<QWidget*>("PureGoldPriceX");
+        QVERIFY(first);
+        const QList<QWidget*> stops = stopsFrom(first);
+        for (QWidget* field : inputFields(&dialog))
+            QVERIFY2(stops.contains(field), qPrintable(field->objectName()));
+        for (QComboBox* box : dialog.findChildren<QComboBox*>())
+            QVERIFY2(stops.contains(box), qPrintable(box->objectName()));
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            QVERIFY2(stops.contains(button), qPrintable(button->objectName()));
+        for (QWidget* stop : stops)
+            QVERIFY2(!announcedCaption(stop).isEmpty(), qPrintable(stop->objectName()));
+        QCOMPARE(stopsFrom(first, Qt::Key_Backtab), goingBack(stops));
+    }
+
     void optionsButtonsAreToldApartByEar() {
         IgnoredTarget target;
         norvat::TfrmOptions dialog(nullptr, &target);
@@ -453,6 +490,32 @@
         }
         QVERIFY(names.contains("Awal nisab"));
         QVERIFY(names.contains("Awal warna judul"));
+    }
+
+    // The button is found as a listener finds it, by its name on the way of the Tab key, and
+    // pressed with Space.
+    void optionsGoldDefaultsAreRestoredFromTheKeyboard() {
+        IgnoredTarget target;
+        norvat::TfrmOptions dialog(nullptr, &target);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* price = dialog.findChild<norvat::CurrencyEdit*>("PureGoldPriceX");
+        auto* weight = dialog.findChild<norvat::FloatEdit*>("goldweightX");
+        QVERIFY(price && weight);
+        testing_support::retype(price, "1500000");
+        testing_support::retype(weight, "85");
+        QWidget* defaults = nullptr;
+        for (QWidget* stop : stopsFrom(weight))
+            if (accessibleText(stop, QAccessible::Name) == "Awal nisab")
+                defaults = stop;
+        QVERIFY(defaults);
+        QVERIFY(price->value() != 0);
+        QCOMPARE(weight->text(), QString("85"));
+        defaults->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(defaults, Qt::Key_Space);
+        QCOMPARE(price->value(), norvat::CurrencyAmount(0));
+        QCOMPARE(weight->text(), QString("94"));
     }
 
     // A drop-down list that cannot be typed into reads its caption as its name and its
